The tests for the Qt user prompt leave several answers unchecked. Nothing pins which result a hint gives for each of its two buttons, or what its check box reports. The tests also do not cover refusing to overwrite an existing file, cancelling a save or folder choice, or cancelling the retry dialog without an owner. The workflow returned after OK or Cancel is unchecked, as are a few message-box answers. The core acts on these values, so a wrong one would go unnoticed. Please cover these cases and keep the present checks.

The core receives plain values from the prompt: an answer code, an optional path or a workflow index. It cannot see how the dialog produced them, so a test of the prompt has to pin the value that comes back as well as what the dialog shows. Several of those values are unpinned today, and they are mostly the less usual ways out of a dialog: the second button, a refusal, a cancel.

The hint is the clearest gap. A HintRequest carries two button texts, a result for each button and the initial state of a check box, and HintAnswer returns a result together with doNotShowAgain. If the two results were swapped, or the check box were read the wrong way round, the user would silence a hint without meaning to, or get the opposite of what was pressed.

For the hint test I use answer::Yes and answer::No as the two results instead of the defaults Ok and Cancel. If the prompt ignored firstResult and secondResult and fell back to fixed values, defaults in the request would hide that. I find the buttons by their text, because the request itself supplies those texts, while an object name would be a guess. The check box is found by type, since a hint dialog probably has only one.

Four hint cases press the first button and cover both initial states, each with and without a click on the check box. A request that starts checked and is cleared by hand must return doNotShowAgain as false. One that starts unchecked and is ticked must return true. The fifth case presses the second button with the box unchecked. I do not combine the second button with a ticked box, because the interface does not say whether the tick counts there.

A callback that finds no matching button would leave the modal loop running, so it rejects the dialog when it is still visible. That alone could let the second-button case pass by accident, because a rejected hint may well give the second result. The pressed flag rules this out: the test requires that the named button was really clicked.

In the message-box table, the visible DefaultSecond case uses mb::YesNo, where the second button is also the last one. An implementation that took the last button as the default would pass it. With mb::YesNoCancel | mb::DefaultSecond the second button is No and the last is Cancel, so expecting No as the default separates the two readings. That case presses Yes, which also shows that the default does not decide the answer when another button is clicked.

The other three message-box cases fill in plain answers: Ok on OkCancel, Escape on YesNoCancel and Cancel on RetryCancel. Escape on a box with Yes, No and Cancel has to give answer::Cancel, because answer::No would mean a decision the user has not made. They fit the existing MessageBoxCase fields, so the parameterised test needs no change. The comment above the table describes Escape and DefaultSecond by style, so it has to name YesNoCancel too.

In ChooseFileAppliesChoice the overwrite question is always answered with Yes. Take an existing defects.quil with overwritePrompt set. Under the present lines the callback clicks Yes, and the test expects the path of defects.quil. Nothing says what happens when the user clicks No, which is the answer that protects the file.

I extend that table with a refuse field instead of writing a separate test, because the set-up is exactly the same. For the same existing file with refuse set, the callback clicks No, accept returns with the file dialog still open, and the callback then rejects it. The expected values are wasAsked true, stillOpen true and a chosen value of std::nullopt. This is the usual behaviour of QFileDialog when a replacement is declined, and the prompt probably relies on it.

The stillOpen variable starts as the opposite of what the case expects, so the callback has to set it for the check to pass. The three present cases expect it to be false after accept, which adds a small check that a successful save closes the dialog. The final comparison is made on the whole optional. For the cases that save, it still demands a value equal to target, so the earlier has_value check is contained in it.

The cancelled file choice is tested for the default FileChoice alone, which is the open mode. FileChoice::Mode also has Save and Folder, and a folder setting that offered files would be a real fault. I turn the test into a table with the expected QFileDialog file mode and accept mode for each. The present variable starts as QFileDialog::AnyFile, which is the correct value for saving, so it could no longer prove that the dialog was read. Empty optionals solve that. A separate check keeps the fact that a default FileChoice means Open.

For the workflow dialog, the neighbouring test is about the help button, and the index that SelectWorkflow returns deserves a test of its own. The dialog's declaration says that the radio buttons are read only by OK. So opening with Simple, clicking Standard and cancelling must return Simple, while opening with Standard, clicking Simple and accepting must return Simple as the new choice. I reach the buttons through the QButtonGroup, whose ids are probably the workflow indexes, since Choice is documented as -1 when no button is checked. The test also compares the id checked at the start with the initial choice, so a wrong assumption there shows up directly.

The retry table lacks one combination, Cancel without an owner, and one more row supplies it: clicking cancelButton must give answer::Cancel there as it does with an owner. Beyond that, the new code needs QButtonGroup and QCheckBox included, and the opening comment should name the hint and workflow dialogs among those covered. All of this stays within the tests, so the prompt itself behaves as before. What the cases pin is the value each way out of a dialog hands to the core.

@@ -2,10 +2,10 @@
  * Tests QtUserPrompt by letting each call open its real modal dialog and answering it from a
  * callback passed to test::WhenModal. The callback inspects the dialog, then presses a button,
  * accepts or rejects it. It covers the translation of '|'-separated file filters to Qt's ';;'
- * form, message-box styles, plain-text display of stored text, failure details, and the retry,
- * password and file dialogs. It also covers the wait cursor, the dialog hold, the main-window and
- * connection hook, and opening files through QDesktopServices. Each watch is created before the
- * blocking call that opens the dialog and stays in scope until that call returns.
+ * form, message-box styles, plain-text display of stored text, failure details, and the hint,
+ * retry, password, file and workflow dialogs. It also covers the wait cursor, the dialog hold, the
+ * main-window and connection hook, and opening files through QDesktopServices. Each watch is created
+ * before the blocking call that opens the dialog and stays in scope until that call returns.
  */
 #include "ui/dialogs/QtUserPrompt.h"
 #include "ModalDriver.h"
@@ -17,6 +17,8 @@
 #include "ui/frame/MainFrameCommands.h"
 #include "workstation/LocalSettings.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -121,8 +123,9 @@
 }
 
 // Each icon flag maps to one QMessageBox icon, such as IconError to Critical, and no flag gives
-// NoIcon. Escape on OkCancel answers Cancel, DefaultSecond makes No the default on YesNo, and
-// SetForeground changes neither buttons nor icon. CaseName names each instantiated case.
+// NoIcon. Escape answers Cancel on OkCancel and YesNoCancel, DefaultSecond makes No the default on
+// YesNo and YesNoCancel, and SetForeground changes neither buttons nor icon. CaseName names each
+// instantiated case.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxTest,
     ::testing::Values(
@@ -141,7 +144,15 @@
         MessageBoxCase{"YesNoWithNoTheDefaultEnter", mb::YesNo | mb::DefaultSecond, B::Yes | B::No,
                        B::NoIcon, B::No, B::No, answer::No},
         MessageBoxCase{"RetryCancelRetry", mb::RetryCancel | mb::IconWarning, B::Retry | B::Cancel,
-                       B::Warning, B::Retry, B::Retry, answer::Retry}),
+                       B::Warning, B::Retry, B::Retry, answer::Retry},
+        MessageBoxCase{"OkCancelOk", mb::OkCancel, B::Ok | B::Cancel, B::NoIcon, B::Ok, B::Ok,
+                       answer::Ok},
+        MessageBoxCase{"YesNoCancelEscape", mb::YesNoCancel, B::Yes | B::No | B::Cancel, B::NoIcon,
+                       B::Yes, B::NoButton, answer::Cancel},
+        MessageBoxCase{"YesNoCancelWithNoTheDefaultYes", mb::YesNoCancel | mb::DefaultSecond,
+                       B::Yes | B::No | B::Cancel, B::NoIcon, B::No, B::Yes, answer::Yes},
+        MessageBoxCase{"RetryCancelCancel", mb::RetryCancel, B::Retry | B::Cancel, B::NoIcon,
+                       B::Retry, B::Cancel, answer::Cancel}),
     test::CaseName{});
 
 // Which prompt call a case makes.
@@ -194,6 +205,62 @@
     }
 }
 
+// The hint's buttons carry the request's texts and answer with its results. The check box starts
+// as the request says, and doNotShowAgain tells how the user left it.
+TEST(QtUserPromptTest, HintAnswersWithButtonAndCheckBox) {
+    struct Case {
+        const char* name;
+        bool initiallyChecked;
+        bool toggle; // clicks the check box before the button
+        const char* button;
+        HintAnswer expected;
+    };
+    const Case cases[] = {
+        {"first button", false, false, "Set up", {answer::Yes, false}},
+        {"first button, ticked by hand", false, true, "Set up", {answer::Yes, true}},
+        {"first button, ticked at start", true, false, "Set up", {answer::Yes, true}},
+        {"first button, cleared by hand", true, true, "Set up", {answer::Yes, false}},
+        {"second button", false, false, "Later", {answer::No, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtUserPrompt prompt(TheLocalSettings());
+        // Yes and No are not the request's default results, so they must come from the request.
+        HintRequest request;
+        request.text = QStringLiteral("Mail is not set up on this computer.");
+        request.firstButton = QStringLiteral("Set up");
+        request.firstResult = answer::Yes;
+        request.secondButton = QStringLiteral("Later");
+        request.secondResult = answer::No;
+        request.initiallyChecked = c.initiallyChecked;
+
+        // Starts as the opposite, so the check box must actually be read.
+        bool checkedAtStart = !c.initiallyChecked;
+        bool pressed = false;
+        const auto watch = test::WhenModal<QDialog>([&](QDialog* dialog) {
+            if (auto* box = dialog->findChild<QCheckBox*>()) {
+                checkedAtStart = box->isChecked();
+                if (c.toggle)
+                    box->click();
+            }
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            for (auto* button : buttons) {
+                if (!pressed && button->text() == QLatin1String(c.button)) {
+                    pressed = true;
+                    button->click();
+                }
+            }
+            // A dialog without the button must not hold up the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const HintAnswer given = prompt.Hint(request);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(checkedAtStart, c.initiallyChecked);
+        EXPECT_EQ(given.result, c.expected.result);
+        EXPECT_EQ(given.doNotShowAgain, c.expected.doNotShowAgain);
+    }
+}
+
 // The box says what happened; the codes and records wait behind its details button.
 TEST(QtUserPromptTest, FailureDetailsOpenOnRequest) {
     // One case with a record dump and one with none. The details go to the box's detailed text,
@@ -230,7 +297,8 @@
     };
     const Case cases[] = {{"owned, retry", true, "retryButton", answer::Retry},
                           {"owned, cancel", true, "cancelButton", answer::Cancel},
-                          {"without owner, retry", false, "retryButton", answer::Retry}};
+                          {"without owner, retry", false, "retryButton", answer::Retry},
+                          {"without owner, cancel", false, "cancelButton", answer::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own shown main window, set on the prompt, so that it can become the
@@ -316,17 +384,20 @@
 
 // In save mode the file dialog gets the translated name filters and the default suffix. The
 // overwrite question comes only when the file exists and overwritePrompt is set. The chosen name
-// is the initial name plus the suffix, defects.quil.
+// is the initial name plus the suffix, defects.quil. No to the question leaves the file dialog
+// open, and cancelling it then gives nullopt.
 TEST(QtUserPromptTest, ChooseFileAppliesChoice) {
     struct Case {
         const char* name;
         bool overwritePrompt;
         bool exists;
         bool asked;
-    };
-    const Case cases[] = {{"new file", true, false, false},
-                          {"existing file, prompt", true, true, true},
-                          {"existing file, no prompt", false, true, false}};
+        bool refuse; // answers the overwrite question with No
+    };
+    const Case cases[] = {{"new file", true, false, false, false},
+                          {"existing file, prompt", true, true, true, false},
+                          {"existing file, no prompt", false, true, false, false},
+                          {"existing file, refused", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -349,39 +420,67 @@
         QStringList filters;
         QString suffix;
         bool wasAsked = false;
+        // Starts as the opposite of what the case expects, so the callback must set it.
+        bool stillOpen = !c.refuse;
         const auto watch = test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             // The inner watch is built inside the file dialog's callback so it is live when accept
-            // raises the overwrite question. Yes lets the save go on.
+            // raises the overwrite question. Yes lets the save go on, No returns to the dialog.
             const auto question = test::WhenModal<QMessageBox>([&](QMessageBox* box) {
                 wasAsked = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(c.refuse ? QMessageBox::No : QMessageBox::Yes)->click();
             });
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
         });
         const std::optional<QString> chosen = prompt.ChooseFile(choice);
         EXPECT_EQ(filters, (QStringList{QStringLiteral("*.quil (*.quil)"),
                                         QStringLiteral("*.mdb (*.mdb)")}));
         EXPECT_EQ(suffix, QStringLiteral("quil"));
         EXPECT_EQ(wasAsked, c.asked);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(*chosen, target);
-    }
-}
-
-// A default FileChoice opens an existing file, and rejecting the dialog gives nullopt.
+        EXPECT_EQ(stillOpen, c.refuse);
+        const std::optional<QString> expected =
+            c.refuse ? std::nullopt : std::optional<QString>(target);
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// Each mode sets the dialog up for what it asks: an existing file, a name to save under, or a
+// folder. Rejecting the dialog gives nullopt in all three.
 TEST(QtUserPromptTest, ChooseFileCancelledGivesNothing) {
-    QtUserPrompt prompt(TheLocalSettings());
-    FileChoice choice;
-    choice.filter = QStringLiteral("*.quil|*.quil||");
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    const auto watch = test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        mode = dialog->fileMode();
-        dialog->reject();
-    });
-    EXPECT_EQ(prompt.ChooseFile(choice), std::nullopt);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    struct Case {
+        const char* name;
+        FileChoice::Mode asked;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    };
+    const Case cases[] = {
+        {"open", FileChoice::Mode::Open, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+        {"save", FileChoice::Mode::Save, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+        {"folder", FileChoice::Mode::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen}};
+    // A default FileChoice opens an existing file.
+    EXPECT_EQ(FileChoice().mode, FileChoice::Mode::Open);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtUserPrompt prompt(TheLocalSettings());
+        FileChoice choice;
+        choice.mode = c.asked;
+        choice.filter = QStringLiteral("*.quil|*.quil||");
+        // Empty until the callback has read the dialog: any mode would be right for some case.
+        std::optional<QFileDialog::FileMode> fileMode;
+        std::optional<QFileDialog::AcceptMode> acceptMode;
+        const auto watch = test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            fileMode = dialog->fileMode();
+            acceptMode = dialog->acceptMode();
+            dialog->reject();
+        });
+        EXPECT_EQ(prompt.ChooseFile(choice), std::nullopt);
+        EXPECT_EQ(fileMode, c.fileMode);
+        EXPECT_EQ(acceptMode, c.acceptMode);
+    }
 }
 
 // The export's save dialog: the type chosen in the dialog gives a bare name its extension,
@@ -535,6 +634,44 @@
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Quillon.dump.txt"))});
 }
 
+// OK answers with the checked workflow. Cancelling answers with the one the dialog was opened
+// with, whatever is checked by then.
+TEST(QtUserPromptTest, WorkflowChangesOnlyWithOk) {
+    using Dialog = CSelectWorkflowDialog;
+    struct Case {
+        const char* name;
+        int initial;
+        int clicked;
+        bool accept;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ok, as opened", Dialog::Simple, Dialog::Simple, true, Dialog::Simple},
+        {"ok, another", Dialog::Standard, Dialog::Simple, true, Dialog::Simple},
+        {"cancel, another", Dialog::Simple, Dialog::Standard, false, Dialog::Simple}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtUserPrompt prompt(TheLocalSettings());
+        int checkedAtStart = -1;
+        int checkedAtEnd = -1;
+        const auto watch = test::WhenModal<Dialog>([&](Dialog* dialog) {
+            if (auto* group = dialog->findChild<QButtonGroup*>()) {
+                checkedAtStart = group->checkedId();
+                if (auto* button = group->button(c.clicked))
+                    button->click();
+                checkedAtEnd = group->checkedId();
+            }
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(prompt.SelectWorkflow(c.initial), c.expected);
+        EXPECT_EQ(checkedAtStart, c.initial);
+        EXPECT_EQ(checkedAtEnd, c.clicked);
+    }
+}
+
 // The help button must open the guide at its First start section, read as the text of the block
 // holding the cursor. If the guide is not found, shownSection stays empty and the check fails.
 TEST(QtUserPromptTest, WorkflowHelpOpensTheGuideAtTheFirstStart) {
